The ser2net comparison prints only time ratios, so a high ratio does not show whether the link is slow or the loader had to write messages again because their echo came too late. A failed download also leaves an ordinary-looking ratio in its row. The table should show, for each of the two downloads in a row, how many messages were repeated, or that the download failed.

CompareWithSer2net runs two downloads per bit rate, one direct and one through ser2net, and reduces each to run.totalNs divided by floor.Ns(). That ratio merges two different costs. A slower path makes every message a little later, whereas a lost or late echo makes the loader write the same message again, and SendIplMessage may write one message up to six times. Each extra write also costs wire time: 160 bits take about 9.7 ms at 16457 bit/s and about 1.4 ms at 115200 bit/s. The reader of the table needs to know which of the two costs raised the ratio.

Both numbers are already at hand in the loop. floor.messages is the number of messages that the file requires, and SimBus has Writes(), which counts complete messages with repeats included. Their difference is the number of repeats. I also consider taking writes minus messages from the test bus's own DownloadReport. However, the boot loader treats a second copy as a repeat only if it arrives before the echo of the first copy has gone out. With ser2net in between, the bus may have sent the echo already while it is still on its way to the loader, so that count would miss exactly the repeats I want to see. The difference from floor.messages includes them.

A failed download needs separate treatment. It may stop before all messages are sent, so the difference could even be negative and would mean nothing. At present such a run increments failures and prints the bus's report, but its ratio still goes into the row unmarked. I therefore keep the repeats as text and put "failed" there when run.state is not StateReady. The ratio itself stays as it is, because the marker in the same row is enough to warn the reader.

Suppose the file needs 100 messages and the bus counts 100 writes directly and 103 through ser2net. Today the row holds the rate and three ratios, and the three extra writes appear nowhere. With the change the same row ends in 0 and 3. If instead the ser2net download has a floor of 10 s and gives up after 4 s, the row today shows 0.400, which looks like an excellent result. Afterwards it still shows 0.400, but the last column reads "failed".

The count has to be read after bus.Finish(), because that call closes the report of the download, and the new code sits after it. The new columns go at the end of the row, so the existing ones keep their position and format, and one line below the table says what a repeat is. The exit status still depends on failures alone. The comment at the top of the program describes this output, so it has to mention the repeats too. A check should pin down that a clean direct run shows 0 and that a failed run shows "failed" and still returns 1.

@@ -8,7 +8,8 @@
 //
 // The second form downloads through Debian's ser2net (RFC 2217 on the loopback
 // interface) in front of the test bus and directly, at 16457 and at 115200
-// bit/s, and prints each ratio to the floor beside the direct one.
+// bit/s, and prints each ratio to the floor beside the direct one, then how many messages each
+// download had to write again ("failed" for a download that did not succeed).
 
 #include "loader/kfw_writer.h"
 #include "loader/precise_delay.h"
@@ -212,10 +213,13 @@
 int CompareWithSer2net(const std::string& path, const std::string& directory, long dataSize,
                        int recordLength, const kfw::FirmwareHeader& header) {
     int failures = 0;
-    std::printf("rate    direct ratio  ser2net ratio  ser2net/direct\n");
+    std::printf("rate    direct ratio  ser2net ratio  ser2net/direct  direct repeats  "
+                "ser2net repeats\n");
     for (const int bitRate : {16457, 115200}) {
         const DownloadFloor floor = FloorOf(dataSize, recordLength, false, header, bitRate);
         double ratios[2] = {0, 0};
+        // The writes beyond one per message; a failed run has no count to compare.
+        std::string repeats[2];
         for (const bool viaSer2net : {false, true}) {
             SimBus bus(kComPort);
             std::unique_ptr<Ser2netServer> server;
@@ -231,16 +235,20 @@
             const DownloadRun run = Download(path, RateIndexOf(bitRate));
             bus.Finish();
             std::filesystem::remove(serial::PortDirectory() + "/COM" + std::to_string(kComPort));
+            const int column = viaSer2net ? 1 : 0;
             if (run.state != CTransferEngine::StateReady) {
                 ++failures;
                 bus.Print(true);
+                repeats[column] = "failed";
+            } else {
+                repeats[column] = std::to_string(bus.Writes() - floor.messages);
             }
-            ratios[viaSer2net ? 1 : 0] =
-                static_cast<double>(run.totalNs) / static_cast<double>(floor.Ns());
-        }
-        std::printf("%-7d %12.3f  %13.3f  %14.3f\n", bitRate, ratios[0], ratios[1],
-                    ratios[1] / ratios[0]);
-    }
+            ratios[column] = static_cast<double>(run.totalNs) / static_cast<double>(floor.Ns());
+        }
+        std::printf("%-7d %12.3f  %13.3f  %14.3f  %14s  %15s\n", bitRate, ratios[0], ratios[1],
+                    ratios[1] / ratios[0], repeats[0].c_str(), repeats[1].c_str());
+    }
+    std::printf("repeats: writes beyond one per message\n");
     std::printf("%ld messages per download, %ld records of %d\n",
                 FloorOf(dataSize, recordLength, false, header, 16457).messages,
                 FloorOf(dataSize, recordLength, false, header, 16457).records, recordLength);
